The selection menu tests lean on exit status 0, but the suite gives that status both when it is left with 8 and when the key script runs out in a program that is still waiting. Apart from that they mostly look at the row of choice 1. Please make these tests tell the two endings apart. After ignored keys, after a return from the food data base editor and on a monochrome display, they should check the rows of all four choices. They should also show that 8 still ends the suite in each of those three situations.

The menu tests run the whole suite on a key script and then judge the `HeadlessResult`. Most of them start with `EXPECT_EQ(r.status, 0)`, which reads like "the run went as intended". The contract of the suite says less: status 0 means a normal end or a used-up script. A run that was left with 8 and a run that stopped because a program asked for a key that was not there therefore look the same to this check.

What separates the two today is the look at row 9. Where the menu should still be up, the test searches that row for the text of choice 1, and after 8 it expects 80 blanks there. That is a sound check, but a narrow one. If ignored keys damaged the rows of the other choices, or if the editor left something behind on them, the tests with ignored keys and with the return from the editor would still pass.

`HeadlessResult` already carries the missing fact in `tokensLeft`, the number of script tokens not used when the suite ended. A program waiting for a key past the end of the script has necessarily read everything, so the count is 0. A suite left with 8 while keys still follow has a count above 0. These tests do not look at the field, although the script "8xyz" is clearly written with leftover keys in mind.

Take "8xyz" as the first example. Under the present lines the test sees status 0 and a blank row 9, and it is satisfied. If the menu swallowed the three extra keys before ending, the result would still be status 0 and a blank row 9, so the test would not notice, even though its own comment says that the keys are left over. With the new check the expected `tokensLeft` is 3, and a run that swallowed the keys would give 0 and fail.

The second example is "2347xQ<F1><Up><Esc><Enter>", which is ten tokens. At present it must give status 0, no beep and choice 1 on row 9. I also want `tokensLeft` to be 0 and rows 9, 11, 13 and 15 to be the same as in a fresh menu. A companion script appends "8xy" to the same ten keys. It must end the suite with 2 tokens left, which proves that the ignored keys do not stop the menu from taking the next real choice.

I put the two outcomes into two small helpers, `expectMenuWaiting` and `expectSuiteEnded`, because each one is needed in several tests and the point is that they exclude each other. The first compares the choice rows with those of a run on an empty script instead of repeating the menu texts. The wording is then not written down a second time, and the helper checks exactly what matters here, namely that the menu is the same one a user gets at the start. That the fresh menu itself has the right texts is probably pinned by its own test, so the comparison does not rest on an unchecked model.

Comparing the whole screen memory would be stricter, but it would also demand that attributes are equal. That is wrong for the monochrome run, where the attribute of the first cell is 7. Row text leaves the attributes out, so the same helper serves both kinds of display. I also restrict the comparison to the four choice rows, because those are what these tests are about.

There is one trap in `expectSuiteEnded`. A script that ends exactly with 8 leaves 0 tokens, the same count as a run that stopped in the menu. For that reason the scripts that use this helper carry at least one key after the 8, and the comment on the helper says so. The blank row 9 remains part of the helper, so the count is not the only evidence. I keep to that row, because it is the one the present test already relies on after 8.

The editor case deserves its own ending. "6<Esc>" shows that the menu comes back, but a menu that is drawn and no longer answers would satisfy the present lines too. The script "6<Esc>8x" goes through the editor, returns and leaves with 8, so it must end with 1 token left. It needs a temporary data directory, as the existing editor test does, because the editor takes its lock there. On the monochrome display "8x" must likewise leave 1 token.

The existing checks all stay where they are, even where a helper now covers the same ground, since they state directly what each test is named after. The comment at the head of the tests lists what the menu tests look at, so it has to mention the keys left over as well. No program code is involved: the field, the key script syntax and `rowText` are all there already, and the new expectations describe the behaviour the menu is documented to have.

@@ -2,8 +2,8 @@
  * Checks how the configuration files are read into the common area, and how the selection menu
  * answers keys. The configuration tests mostly call the loader directly and look at the tiers; the
  * menu tests run the suite on a key script and look at the last screen, the exit status, the error
- * text and the beeps. Tests that write or remove files, or start the editor, do so in a temporary
- * data directory of their own.
+ * text, the beeps and the keys left over. Tests that write or remove files, or start the editor,
+ * do so in a temporary data directory of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 using test::runKeys;
 using test::RunSpec;
 using test::TempDataDir;
+
+// Exit status 0 stands for two ends: the suite was left with 8, or the script was used up while a
+// program waited for a key. The two helpers below tell them apart.
+
+// The run stopped at the menu: every key was read, and the rows of the four choices are those of
+// a menu that has just been started.
+void expectMenuWaiting(const HeadlessResult& r) {
+    const auto fresh = runKeys("");
+    EXPECT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(r.tokensLeft, 0);
+    for (int row : {9, 11, 13, 15}) {
+        EXPECT_EQ(test::rowText(r.screen, row), test::rowText(fresh.screen, row)) << "row " << row;
+    }
+}
+
+// The suite was left with 8: the menu is gone and the keys after the 8 were not read. The script
+// needs at least one such key, as a used-up script leaves none either.
+void expectSuiteEnded(const HeadlessResult& r, int keysAfterEight) {
+    EXPECT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(r.tokensLeft, keysAfterEight);
+    EXPECT_EQ(test::rowText(r.screen, 9), std::string(80, ' '));
+}
 
 TEST(Configuration, LoadsTheDemoFilesIntoTheTiers) {
     CommonArea a;
@@ -118,15 +140,24 @@
 
 TEST(SelectionMenu, UnassignedKeysAreIgnoredSilently) {
     auto r = runKeys("2347xQ<F1><Up><Esc><Enter>");
+    expectMenuWaiting(r);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.beeps, 0);
     EXPECT_NE(test::rowText(r.screen, 9).find("1  Dietrix"), std::string::npos);
+}
+
+// The same keys as above, then a real choice: the menu must still take it.
+TEST(SelectionMenu, EightEndsTheSuiteAfterUnassignedKeys) {
+    auto r = runKeys("2347xQ<F1><Up><Esc><Enter>8xy");
+    expectSuiteEnded(r, 2);
+    EXPECT_EQ(r.beeps, 0);
 }
 
 // The keys after 8 are left over and must neither change the status nor bring the menu back; row
 // 9, where choice 1 stood, is all blanks.
 TEST(SelectionMenu, EightEndsTheSuiteWithAClearScreen) {
     auto r = runKeys("8xyz");
+    expectSuiteEnded(r, 3);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(test::rowText(r.screen, 9), std::string(80, ' '));
 }
@@ -141,6 +172,7 @@
     // A separate run from the start: the first one stops inside the editor, this one adds the Esc
     // that leaves it.
     auto back = runKeys("6<Esc>", RunSpec{dir.path()});
+    expectMenuWaiting(back);
     EXPECT_EQ(back.status, 0) << back.error;
     EXPECT_NE(test::rowText(back.screen, 9).find("1  Dietrix"), std::string::npos);
 }
@@ -151,6 +183,16 @@
     auto r = runKeys("", setup);
     // Background 0 and foreground 7 give 0 * 16 + 7 = 7.
     EXPECT_EQ(r.screen.attrAt(1, 1), 7);
+    // Only the colours differ: the choices are the same and 8 ends the suite here too.
+    expectMenuWaiting(r);
+    expectSuiteEnded(runKeys("8x", setup), 1);
+}
+
+// The menu that comes back from the editor must answer keys, not just be drawn.
+TEST(SelectionMenu, EightEndsTheSuiteAfterTheEditor) {
+    TempDataDir dir;  // for the editor's lock
+    auto r = runKeys("6<Esc>8x", RunSpec{dir.path()});
+    expectSuiteEnded(r, 1);
 }
 
 }  // namespace
